The meter editor screens (profile, settings, insulin setting, notes, reminders, weekly pattern, insulin calculator, personalization) and the pages of the meter set-up wizard always build their real views. Someone checking dispatch, navigation selection or the status bar therefore depends on views that have nothing to do with that check. Let an environment variable, SHELL_STANDIN_SCREENS, name the screen models to show as stand-ins, separated by commas, with "all" for every screen in this group. A stand-in keeps its screen's navigation selection and order of parts, and legacy settings still hide the save and cancel buttons. With the variable unset or empty, the real screens appear as now.

Each screen in question is built unconditionally. `showEditor()` receives a screen model name and a selection and goes on to build a model with a real `Editor`. `showWizardStep()` does the same for a `Step`, and `meterGuidedWelcome()`, `settings()` and `personalization()` write out their own versions. Nothing in these functions asks whether the caller wants the real view, so checking which screen opens, or which navigation item it selects, also means running that view's constructor.

The means for a lighter screen are already at hand. The constant `kNavStatusView` lists `Part` values in the order navigation, status bar, view, and that list only makes sense as an argument to the `StandIn` class that sits above it. What is missing is a way to choose a stand-in at run time without rewriting a function body and rebuilding.

I choose an environment variable because the functions' signatures have to stay as they are. The actions call `ShellScreens::profile()`, `ShellScreens::settings(state.isLegacy())` and the others directly, and an extra parameter would push a development choice into every one of those calls. A compile-time switch would avoid that, but it would need a second build and could not pick out a single screen.

The variable holds screen model names because they already identify the screens. `settings()` passes "SettingsScreenModel" to its model, and `showEditor()` takes such a name as its first argument. The wizard steps pass no name today, so `showWizardStep()` gains a parameter for it, and its three callers supply "EnterYourNameScreenModel", "TimeDateLanguageScreenModel" and "ReadyToSaveScreenModel". That template lives in the unnamed namespace, so no other file can be calling it with the old signature.

The test itself goes into `wantsStandIn()`. It splits the value at commas, drops the blanks around each entry and compares whole entries. A plain substring search would be shorter but wrong: a short entry could match inside a longer model name, or a long name could match a fragment of a mistyped list. The comparison is case-sensitive, so an entry that is neither an exact name nor "all" simply selects nothing.

Take the value "ProfileScreenModel, SettingsScreenModel". Under the present lines the variable has no effect, and `profile()` builds a real `Profile`. Under the new lines the first entry equals the name `profile()` passes, so `showEditor()` shows the stand-in with selection {0} and returns. For `settings()` the second entry has a leading blank, `find_first_not_of` skips it, and the remaining text matches. `personalization()` finds no matching entry and still builds its `PersonalizationView`.

Now take the value "Profile". The only entry is "Profile", which is not equal to "ProfileScreenModel", so the real screen appears. An empty value goes through the loop once, finds no nonblank character and gives false. A trailing comma gives one more empty entry, which is ignored in the same way. The guard `first < end` also covers the case where the search returns `std::string::npos`, because that is the largest value of its type.

The order of the parts matters, because later pieces stack above earlier ones. `personalization()` renders navigation, editor, status bar, and `meterGuidedWelcome()` probably has the same arrangement with its page in the middle. `kNavStatusView` does not fit these two, so I add `kNavViewStatus` for them. The screens that go through `showEditor()` and `showWizardStep()`, along with `settings()`, use the existing list.

The status bar needs a decision. An editor's real bar offers Save to meter and Cancel changes, but showing the unsaved-changes status on an empty view would claim something untrue. I use `kStatusMeterConnected` and then call `showButtons()`, which exists to put both buttons on the bar whatever its status. The wizard stand-ins use the same status without that call, and `Menu::None`, because the wizard selects no navigation item. Whether the real wizard bar shows exactly this status still has to be checked, but the stand-in does not depend on it.

The legacy case of `settings()` must survive. Today a true `legacyMeter` hides both buttons after rendering, and a stand-in that showed them would mislead whoever checks that rule. I therefore move the two `setHidden(true)` calls into `hideEditorButtons()` and use it for both the real bar and the stand-in's bar. With `legacyMeter` true and "SettingsScreenModel" listed, the stand-in keeps selection {1} and its buttons are hidden. With `legacyMeter` false they are shown.

In every function the check comes before the real model is constructed. Screen models fill the renderer's list as they are made, so building the real one first and then the stand-in would run exactly the code the option is meant to avoid. In `meterGuidedWelcome()` the early return also skips the step that puts the page's meter box into `currentViewsInWindowArray()`. That is right, because the stand-in has no meter box and hence no clock to stop.

I read the variable at every call instead of storing it in a static. Opening a screen is a rare event next to a `getenv()` call and a short split, so a stored copy would gain nothing noticeable. It would also fix the answer at the first screen opened, and a test could then not set the variable for one case and clear it for the next.

In `settings()` and `personalization()` the name and the selection become local constants used by both branches. Otherwise the stand-in could drift away from the screen it represents when somebody changes a sub-item number in only one of the two places. The comment above the three wizard steps also has to change, since those functions now differ in their name as well as in their view class. The opening comment is the natural place to document the variable for people who use it.

Tests should first pin down that an unset and an empty variable both give the real main view. Then, with one name listed, they should check that the stand-in's `screenModelName()` equals that name, that `selectedTags()` holds the same selection as before, and that an unlisted editor stays real. Further cases are blanks around a name, a partial name that must not match, "all" for both an editor and a wizard page, and `settings()` with both values of `legacyMeter`, looking at `isHidden()` on the two buttons. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,16 @@
  * it afterwards. The parts are shared pointers, so they can outlive the model, which ends with its
  * function. Templates cover the screens that differ only in their view class; the others spell out
  * their parts because their order, or a later step, differs.
+ *
+ * For work on dispatch, navigation and status without the real views, the environment variable
+ * SHELL_STANDIN_SCREENS names the screen models to show as stand-ins: names separated by commas,
+ * or "all". It covers the meter editors and the pages of the set-up wizard. While it is unset or
+ * empty, they are the real screens.
  */
 #include "ShellScreens.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "BackUpScreenViewModel.h"
 #include "BaseAction.h"
@@ -80,6 +88,54 @@
 };
 
 const std::vector<Part> kNavStatusView{Part::Navigation, Part::StatusBar, Part::View};
+// For the screens whose status bar stacks above the view.
+const std::vector<Part> kNavViewStatus{Part::Navigation, Part::View, Part::StatusBar};
+
+// Whether SHELL_STANDIN_SCREENS asks for the stand-in of screen model `name`. The variable is read
+// at each call, so that a test can set it for one screen and clear it again.
+bool wantsStandIn(const std::string& name) {
+  const char* setting = std::getenv("SHELL_STANDIN_SCREENS");
+  if (setting == nullptr) return false;
+  const std::string names(setting);
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    // Entries are compared whole, without the blanks around them; an empty entry names nothing.
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      const std::string entry = names.substr(first, last - first + 1);
+      if (entry == name || entry == "all") return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Takes the save and cancel buttons off an editor's status bar, as a legacy meter needs it.
+void hideEditorButtons(MyStatusBar& statusBar) {
+  statusBar.saveToMeter_button().setHidden(true);
+  statusBar.cancelChanges_button().setHidden(true);
+}
+
+// The stand-in of a meter editor's screen, with the editor's navigation items selected. The bar
+// shows the plain connected status, since an empty view holds no unsaved changes; the buttons are
+// put on it separately.
+void showEditorStandIn(const char* screenModelName, const std::vector<Part>& order, const std::vector<int>& select,
+                       bool withButtons = true) {
+  StandInScreenModel model = StandIn::show(screenModelName, kStatusMeterConnected, Menu::Meter, order, select);
+  if (withButtons) {
+    model.statusBar->showButtons();
+  } else {
+    hideEditorButtons(*model.statusBar);
+  }
+}
+
+// The stand-in of a page of the meter set-up wizard: a panel without items, hence no selection.
+void showWizardStandIn(const char* screenModelName, const std::vector<Part>& order) {
+  StandIn::show(screenModelName, kStatusMeterConnected, Menu::None, order);
+}
 
 // Derives from BaseAction to reach renderPieces(). The screen is opened through the static show(),
 // so doAction() has nothing to do. It has no navigation panel, hence no selection.
@@ -153,6 +209,11 @@
 // A meter editor's screen: its model, its pieces on screen, then its navigation items selected.
 template <class Editor>
 void showEditor(const char* screenModelName, const std::vector<int>& select) {
+  // Asked before the model is made, so that nothing of the real editor runs for a stand-in.
+  if (wantsStandIn(screenModelName)) {
+    showEditorStandIn(screenModelName, kNavStatusView, select);
+    return;
+  }
   // The model receives a factory rather than a finished editor, because the frame is known only
   // when the model calls it. Any Editor used here therefore needs a constructor that takes just a
   // kit::Rect.
@@ -160,9 +221,13 @@
   Screen::render(model.pieces(), select, model.navigationController.get());
 }
 
-// A step of the meter set-up wizard.
+// A step of the meter set-up wizard. The name serves only to ask for the step's stand-in.
 template <class Step>
-void showWizardStep() {
+void showWizardStep(const char* screenModelName) {
+  if (wantsStandIn(screenModelName)) {
+    showWizardStandIn(screenModelName, kNavStatusView);
+    return;
+  }
   // The step has to be created with make_shared: TimeDateLanguageView, for one, calls
   // shared_from_this() when it is left, and that throws for an object no shared pointer owns. No
   // navigation item is selected for wizard steps.
@@ -198,6 +263,12 @@
 }
 
 void meterGuidedWelcome() {
+  // The stand-in has no meter box, so nothing more goes into the renderer's list for it.
+  const char* screenModelName = "MeterGuidedWelcomeScreenModel";
+  if (wantsStandIn(screenModelName)) {
+    showWizardStandIn(screenModelName, kNavViewStatus);
+    return;
+  }
   // The factory must go on making a WelcomeView. The static_pointer_cast below is not checked at
   // run time, so another type here would give undefined behaviour instead of an error.
   SetupWizardScreenModel model([](const kit::Rect& frame) { return std::make_shared<WelcomeView>(frame); });
@@ -208,24 +279,28 @@
 }
 
 // These three are the wizard's steps in order, for meter tags 1 to 3. They differ only in the view
-// class given to the template.
-void enterYourName() { showWizardStep<NameView>(); }
-void timeDateLanguage() { showWizardStep<TimeDateLanguageView>(); }
-void readyToSave() { showWizardStep<ReadyToSave>(); }
+// class given to the template and in the screen model's name.
+void enterYourName() { showWizardStep<NameView>("EnterYourNameScreenModel"); }
+void timeDateLanguage() { showWizardStep<TimeDateLanguageView>("TimeDateLanguageScreenModel"); }
+void readyToSave() { showWizardStep<ReadyToSave>("ReadyToSaveScreenModel"); }
 void profile() { showEditor<Profile>("ProfileScreenModel", {0}); }
 
 void settings(bool legacyMeter) {
+  const char* screenModelName = "SettingsScreenModel";
+  const std::vector<int> select{1};
+  // The stand-in follows the rule for legacy meters too.
+  if (wantsStandIn(screenModelName)) {
+    showEditorStandIn(screenModelName, kNavStatusView, select, !legacyMeter);
+    return;
+  }
   // Written out instead of using showEditor(), because the model is still needed after rendering
   // to reach its status bar.
-  MeterEditorScreenModel model("SettingsScreenModel", [](const kit::Rect& frame) { return std::make_shared<Settings>(frame); });
-  Screen::render(model.pieces(), {1}, model.navigationController.get());
+  MeterEditorScreenModel model(screenModelName, [](const kit::Rect& frame) { return std::make_shared<Settings>(frame); });
+  Screen::render(model.pieces(), select, model.navigationController.get());
   // A legacy meter gets the same screen without the save and cancel buttons. The status bar
   // changed here is the object already passed to the renderer, so hiding them affects the screen
   // on show.
-  if (legacyMeter) {
-    model.statusBar->saveToMeter_button().setHidden(true);
-    model.statusBar->cancelChanges_button().setHidden(true);
-  }
+  if (legacyMeter) hideEditorButtons(*model.statusBar);
 }
 
 // The insulin and notes editors share navigation item 2 and differ in the sub-item, 300 or 301. An
@@ -250,11 +325,17 @@
 }
 
 void personalization() {
+  const char* screenModelName = "PersonalizationScreenModel";
+  const std::vector<int> select{4, 500};
+  if (wantsStandIn(screenModelName)) {
+    showEditorStandIn(screenModelName, kNavViewStatus, select);
+    return;
+  }
   // Lists the parts itself rather than taking model.pieces(), which fixes the order as navigation,
   // editor, status bar.
-  MeterEditorScreenModel model("PersonalizationScreenModel",
+  MeterEditorScreenModel model(screenModelName,
                                [](const kit::Rect& frame) { return std::make_shared<PersonalizationView>(frame); });
-  Screen::render({model.navigationController, model.editor, model.statusBar}, {4, 500}, model.navigationController.get());
+  Screen::render({model.navigationController, model.editor, model.statusBar}, select, model.navigationController.get());
 }
 
 void noMeterConnected() {
